The end-to-end tests of the installed toy save a grid to the per-user folder, but they stop after one launch into a fresh folder. A launcher that cannot start when that folder is already filled, or that loses the player's save on the next start, would still pass. Cover a second launch: it must start, leave the saved grid unchanged and quit cleanly.

The present check on saving clicks in the window, presses shift+4, confirms that `motif4.pat` is 192 bytes long, sends SIGTERM and expects status 0 with an empty stderr. There it ends. `Launch` points `XDG_DATA_HOME` at `dir + "/data"`, and `dir` is a fresh working folder for each test, so this launcher run starts without a per-user folder from an earlier one. A real player has that only once. Every later start finds a folder that already holds note samples and perhaps saved grids, and that is when a save matters.

Two launcher faults would slip through today. Suppose the launcher emptied the per-user folder at each start: the present check sees `motif4.pat` at 192 bytes, because the file is written after the only start, and passes. Under the new case the second start deletes the file, so the final comparison of its content with the 192 bytes read earlier fails. Or suppose that filling the folder failed because `note07.wav` was already there: one launch never meets that, while the second launch would either show no window or leave a complaint on stderr, and the new case checks for both.

I make this a separate test and do not lengthen the existing one, so that a failure by name tells a broken first start from a broken second one. Both launches share the same `dir` and X server, because a single test keeps them until it is torn down. The quit check is now needed three times, so I move it into a fixture member, `QuitCleanly`, which sends SIGTERM and holds the same two expectations. The existing test calls it and loses no check. The comment about the quit request moves along with the code it explains.

The order of steps matters. The first run must have exited before the second launch; otherwise `WaitForWindow` could find the old window and prove nothing. `QuitCleanly` waits for the exit, so that is settled. I read the saved grid after the first quit and assert its size before going on, because comparing two empty strings would pass if the save had never happened. The second comparison comes after the second quit, so it also covers anything the toy might write while closing. I compare with `EXPECT_TRUE` and a short message, since a pattern may hold bytes that make poor reading in a failure report.

The test should pin down that the second launch shows its window, that `note07.wav` is in the per-user folder, that the saved bytes are identical, and that both runs end with status 0 and a silent stderr. I do not test loading the grid back into the window: the key for that would have to be checked first, and it concerns the toy more than its launcher. The cost is two more starts and quits, plus the same one-second pause for the save.

@@ -31,6 +31,13 @@
     // dir/data/pegpond and is removed along with dir.
     return StartPegpond(server, dir, audio, prefix + "/bin/pegpond", {"XDG_DATA_HOME=" + dir + "/data"});
   }
+  // SIGTERM becomes a quit request, which must pass through the launcher and end with status 0 and
+  // nothing on stderr. Returns once the program has exited.
+  void QuitCleanly() {
+    kill(program.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(program), 0);
+    EXPECT_EQ(ReadFile(program.errFile), "");
+  }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 };
 std::string Installed::prefix;
@@ -60,11 +67,26 @@
   ASSERT_EQ(stat((dir + "/data/pegpond/motif4.pat").c_str(), &st), 0);
   // A pattern is 192 bytes, one per cell, for 16 rows of 12 columns.
   EXPECT_EQ(st.st_size, 192);
-  // SIGTERM becomes a quit request, which must pass through the launcher and end with status 0 and
-  // nothing on stderr.
-  kill(program.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(program), 0);
-  EXPECT_EQ(ReadFile(program.errFile), "");
+  QuitCleanly();
+}
+
+TEST_F(Installed, ASecondLaunchKeepsTheSavedGrid) {
+  const std::string motif = dir + "/data/pegpond/motif4.pat";
+  program = Launch("dummy");
+  ASSERT_TRUE(WaitForWindow(server)) << WhyNoWindow(program);
+  Xdo(server, "mousemove 22 427 click 1");  // ends the intro
+  Xdo(server, "click 1 key shift+4");
+  SleepMs(1000);
+  QuitCleanly();
+  const std::string saved = ReadFile(motif);
+  ASSERT_EQ(saved.size(), 192u);
+  // This time the launcher finds the per-user folder already filled.
+  program = Launch("dummy");
+  ASSERT_TRUE(WaitForWindow(server)) << WhyNoWindow(program);
+  EXPECT_TRUE(Exists(dir + "/data/pegpond/note07.wav"));
+  QuitCleanly();
+  // Not EXPECT_EQ, which would print the raw bytes of both patterns.
+  EXPECT_TRUE(ReadFile(motif) == saved) << "the second launch changed or lost motif4.pat";
 }
 
 TEST_F(Installed, AFailingAudioDeviceIsNamed) {
